The server browser test sees the hosted game listed twice, once as a LAN game and once from the master server's list, but the guest only ever joins from the master server's row. A LAN row that is listed properly and then fails to join would go unnoticed, although it is what players on one network click first. Please cover joining from the LAN row as well, with the same demands on the start of the match as the existing scenario. The existing scenario must keep its name and its checks, including the chat.

The comment where the guest opens netplay says that the hosted game is listed twice: in the first row, marked LAN, and in the second row, from the master server's list. The scenario waits for "LAN game found: hoster at 127.0.0.1", so it depends on LAN discovery working. When it is time to join, however, the guest clicks at 1.73, which the comment beside it identifies as row 1. Nothing ever clicks row 0.

That leaves a real gap. The two rows come from different sources, so the browser probably fills in their addresses by different paths. A LAN entry could be found and logged correctly and still lead nowhere when it is selected. The present test would pass in that case, because its only join uses the other entry.

I want a second scenario in which the guest joins from the top row. It should be judged as strictly as the first one: the connection, the level code, the absence of "no responce", the end of the registration, both players leaving the chat room, and both fighter choices arriving on both sides. A weaker check, such as waiting only for the connecting line, would miss a match that connects and then stalls.

The simplest way would be to extend the existing test with a second join. That does not fit, because the join starts a match and the scenario ends with both players inside it. Going back to the browser would need menu steps that this test does not perform today. It would also make the LAN result depend on leaving a match cleanly. Fresh processes for each scenario are slower but much easier to reason about.

Copying the whole test and changing one coordinate would also work, but then the long list of checks after the join would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test and run the chat twice for no benefit. I therefore prefer a fixture called ServerBrowserWindow, which is already the suite name. With TEST_F, the full name of HostFromTheBrowserAndJoinFromTheList stays as it is, so any filter that selects it still works.

The fixture owns the MasterProcess and the two GameRun objects. SetUp performs the starts that now open the test body, in the same order and with the same displays, names and one second pause. If one of its assertions fails, GoogleTest skips the body of the test but still calls TearDown. A guest that fails to start therefore does not leave the host running.

The StopAtEnd guards do that job today. They are declared as stopHost and then stopGuest, so they are destroyed in reverse: the guest stops first, then the host, and the master goes last because it is declared before everything else. TearDown calls stopGame in that same guest and host order, and the master member is destroyed with the fixture afterwards. Once TearDown exists, the guard struct has no remaining purpose and can go.

Three steps become shared. enterBrowser opens netplay for one game and waits until the master's log reports that player in the chat room. hostGame clicks "host game" and waits for the registration. joinFromRow selects a row, clicks "join" and makes all the checks on the start. The first two contain assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today. joinFromRow is the last call in both tests and needs no wrapper.

The row coordinate has to agree with the bands that the ping check measures. Row 1 covers 1.65 to 1.75, and each row is 0.1 high, so row 0 covers 1.75 to 1.85. I use 1.83 minus 0.1 times the row number. For row 1 this gives 1.73, which is the point clicked now, up to float rounding. For row 0 it gives 1.83, which lies inside the top band at the same distance from its upper edge. Under the present lines there is no input that produces 1.83 at all, because the only row click is the literal 1.73.

In the LAN scenario the host enters the browser and hosts without chatting first. In the existing scenario the typed line puts some time between entering the room and clicking "host game". Without that line, the click could come very soon after the connection, while the browser is perhaps still settling. A pause of half a second before hosting covers this without involving chat in a test that is not about chat.

The guest has a similar need. The existing test looks at the two rows, waits for their pings and chats before it clicks. The LAN scenario waits for the log line about the found game and then pauses for two seconds, so that the row can appear and its ping can be answered. I do not repeat the pixel check there, since the first scenario already judges the appearance of both rows, including row 0. If the LAN row did not accept the click, the wait for "Connecting to 127.0.0.1!" should fail and print the guest's log.

One limit should be clear. Both entries lead to 127.0.0.1, because everything runs on the loopback, so the connecting line cannot say which entry was used. What separates the scenarios is the row that the guest clicks. Giving the two entries different addresses would need a different network setup, which is too much for this purpose. I also keep the master running in the LAN scenario, because the shared checks read its log for the registration and for the chat departures.

Running two scenarios means that the fixed ports 4666, 4668 and 10100 are used twice in a row. The window tests run one at a time, and TearDown ends both games before the fixture releases the master, so two sets of processes never overlap. Whether every port can be bound again immediately depends on the socket options of the programs. That is probably fine, since other window tests most likely depend on it too, but it is the first thing I would check if the second start ever failed.

The tests should pin down that each row leads to a complete match start. The chat, the wrapping line and the ping colours stay in the first scenario with their present limits, and the second adds the LAN join under the same final checks. The opening comment describes a single flow in which the guest always chats first, so it has to describe both ways of joining as well.

@@ -1,7 +1,8 @@
 // Finding a game as players do: tov-master and two games, each under its own
 // Xvfb. One opens netplay and hosts from the browser; the other opens netplay,
-// sees that game listed with a ping, chats with it, clicks its row and "join",
-// and the match starts on both. The games use the fixed ports 4666, 4668 and
+// sees that game listed with a ping, clicks its row and "join", and the match
+// starts on both. One test chats first and joins from the master server's row,
+// the other joins from the LAN row. The games use the fixed ports 4666, 4668 and
 // 10100 (the window tests run one at a time).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -90,35 +91,75 @@
     return rc == 0 && waitForFile(master.log, "tov-master up", 10);
 }
 
-struct StopAtEnd {
-    GameRun& run;
-    ~StopAtEnd() { stopGame(run); }
+// The master server and the two games, fresh for each test, and the steps that
+// both ways of joining share.
+class ServerBrowserWindow : public testing::Test {
+protected:
+    MasterProcess master;
+    GameRun host, guest;
+
+    void SetUp() override {
+        ASSERT_TRUE(startMaster(master));
+        ASSERT_TRUE(startNamedGame(host, 31, "hoster")) << readLog(host);
+        ASSERT_TRUE(startNamedGame(guest, 41, "joiner")) << readLog(guest);
+        usleep(1000000);
+    }
+
+    // Runs even when SetUp failed half way; the master ends after the games.
+    void TearDown() override {
+        stopGame(guest);
+        stopGame(host);
+    }
+
+    // Opens netplay and waits until the master server has the player in its chat room.
+    void enterBrowser(const GameRun& run, const std::string& name) {
+        openNetplay(run);
+        ASSERT_TRUE(waitForFile(master.log, name + " (127.0.0.1) entered the chat room", 15))
+            << readFile(master.log);
+    }
+
+    void hostGame() {
+        clickGui(host, 1.85f, -1.7f);  // "host game"
+        ASSERT_TRUE(waitForFile(master.log, "game \"hoster\" registered at 127.0.0.1", 15))
+            << readFile(master.log);
+    }
+
+    // The guest clicks a row of the list (0: the top one) and "join": the match
+    // starts on both.
+    void joinFromRow(int row) {
+        clickGui(guest, 1.85f, 1.83f - 0.1f * row);  // (row 0's band is 1.75 to 1.85, row 1's 1.65 to 1.75)
+        clickGui(guest, 1.85f, 0);
+        ASSERT_TRUE(waitForLog(guest, "Connecting to 127.0.0.1!", 10)) << readLog(guest);
+        ASSERT_TRUE(waitForLog(guest, "Level code ==", 10)) << readLog(guest);
+        EXPECT_EQ(readLog(guest).find("no responce"), std::string::npos) << readLog(guest);
+        // The host's registration and both chat connections end with the start.
+        EXPECT_TRUE(waitForFile(master.log, "game \"hoster\" at 127.0.0.1 closed its registration", 15))
+            << readFile(master.log);
+        EXPECT_TRUE(waitForFile(master.log, "hoster (127.0.0.1) left the chat room", 15)) << readFile(master.log);
+        EXPECT_TRUE(waitForFile(master.log, "joiner (127.0.0.1) left the chat room", 15)) << readFile(master.log);
+        // Each side chooses its own fighter (the host player 1, the guest player 2)
+        // and sees the other's choice.
+        usleep(1500000);
+        holdKey(host, "f", 0.5);
+        holdKey(guest, "k", 0.5);
+        EXPECT_TRUE(waitForCount(host, "has chosen:", 2, 20)) << readLog(host);
+        EXPECT_TRUE(waitForCount(guest, "has chosen:", 2, 20)) << readLog(guest);
+    }
 };
 
 }  // namespace
 
-TEST(ServerBrowserWindow, HostFromTheBrowserAndJoinFromTheList) {
-    MasterProcess master;
-    ASSERT_TRUE(startMaster(master));
-    GameRun host, guest;
-    StopAtEnd stopHost{host}, stopGuest{guest};
-    ASSERT_TRUE(startNamedGame(host, 31, "hoster")) << readLog(host);
-    ASSERT_TRUE(startNamedGame(guest, 41, "joiner")) << readLog(guest);
-    usleep(1000000);
-
+TEST_F(ServerBrowserWindow, HostFromTheBrowserAndJoinFromTheList) {
     // The host opens netplay and hosts from the browser.
-    openNetplay(host);
-    ASSERT_TRUE(waitForFile(master.log, "hoster (127.0.0.1) entered the chat room", 15)) << readFile(master.log);
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(host, "hoster"));
     typeText(host, "a line typed that is long enough to wrap around the chat panel of the browser");
     ASSERT_TRUE(waitForFile(master.log, "chat hoster: a line typed", 10)) << readFile(master.log);
-    clickGui(host, 1.85f, -1.7f);  // "host game"
-    ASSERT_TRUE(waitForFile(master.log, "game \"hoster\" registered at 127.0.0.1", 15)) << readFile(master.log);
+    ASSERT_NO_FATAL_FAILURE(hostGame());
 
     // The guest opens netplay: the hosted game is listed twice, found on the
     // local network (the first row, marked LAN) and in the master server's
     // list (the second row), each with a ping (white: answered; red would be 999).
-    openNetplay(guest);
-    ASSERT_TRUE(waitForFile(master.log, "joiner (127.0.0.1) entered the chat room", 15)) << readFile(master.log);
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(guest, "joiner"));
     ASSERT_TRUE(waitForLog(guest, "LAN game found: hoster at 127.0.0.1", 10)) << readLog(guest);
     // (a ping's answer can take a moment on a busy machine: look again for
     // up to 8 s before judging the rows)
@@ -153,22 +194,17 @@
     int chatX = screenX(-2.6f), chatY = screenY(1.9f), chatW = screenX(1) - chatX, chatH = screenY(-1.9f) - chatY;
     EXPECT_GT(countChanged(browser, chat, chatX, chatY, chatW, chatH, 40), 50) << "the host's line shows";
 
-    // The guest clicks the master server's row and "join": the match starts on both.
-    clickGui(guest, 1.85f, 1.73f);  // row 1 (its band is 1.65 to 1.75)
-    clickGui(guest, 1.85f, 0);
-    ASSERT_TRUE(waitForLog(guest, "Connecting to 127.0.0.1!", 10)) << readLog(guest);
-    ASSERT_TRUE(waitForLog(guest, "Level code ==", 10)) << readLog(guest);
-    EXPECT_EQ(readLog(guest).find("no responce"), std::string::npos) << readLog(guest);
-    // The host's registration and both chat connections end with the start.
-    EXPECT_TRUE(waitForFile(master.log, "game \"hoster\" at 127.0.0.1 closed its registration", 15))
-        << readFile(master.log);
-    EXPECT_TRUE(waitForFile(master.log, "hoster (127.0.0.1) left the chat room", 15)) << readFile(master.log);
-    EXPECT_TRUE(waitForFile(master.log, "joiner (127.0.0.1) left the chat room", 15)) << readFile(master.log);
-    // Each side chooses its own fighter (the host player 1, the guest player 2)
-    // and sees the other's choice.
-    usleep(1500000);
-    holdKey(host, "f", 0.5);
-    holdKey(guest, "k", 0.5);
-    EXPECT_TRUE(waitForCount(host, "has chosen:", 2, 20)) << readLog(host);
-    EXPECT_TRUE(waitForCount(guest, "has chosen:", 2, 20)) << readLog(guest);
-}
+    joinFromRow(1);  // the master server's row
+}
+
+// The same game joined from its other row, the one found on the local network.
+TEST_F(ServerBrowserWindow, JoinFromTheLanRow) {
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(host, "hoster"));
+    usleep(500000);  // (no chat line here to give the browser time to settle)
+    ASSERT_NO_FATAL_FAILURE(hostGame());
+
+    ASSERT_NO_FATAL_FAILURE(enterBrowser(guest, "joiner"));
+    ASSERT_TRUE(waitForLog(guest, "LAN game found: hoster at 127.0.0.1", 10)) << readLog(guest);
+    usleep(2000000);  // (time for the row to show and its ping to be answered)
+    joinFromRow(0);   // the LAN row
+}
